The tray menu tests look at the enabled state of Hide and Show one item at a time, and not after every step. The start-up test would not notice another entry being greyed out. After the converter's close box, or after choosing Hide or Show, nothing checks which of the two is greyed. I want the tests to state exactly which entries the user cannot choose at start and at those points. They should also confirm that Help, About, Config and launching the main program leave that state alone, with the converter hidden and with it shown.

The start-up test reads two items: `Minimize1` must be disabled and `Maximize1` must be enabled. The comment above them says that only the one that changes something is enabled, which describes the Hide and Show pair. The two checks cover that pair, but they say nothing about the other entries of the same menu. An entry that became greyed out by mistake would go unnoticed, although the user would see it straight away.

The later part of the toggle test has a similar gap. After `Form2->Close()` it checks that `Minimize1` is still enabled, which is the stale state the comment describes, but it does not check the other half, that Show is still greyed. After `Minimize1->Click()` and `Maximize1->Click()` it checks only `Form2->Visible()`. A handler that showed or hid the window and forgot the menu would pass both of those checks.

I could add more `Enabled()` calls beside the existing ones, but each would again cover a single item, and covering the whole menu would take one line per entry at every point. A better fit is a small helper next to `CloseMenuSoon` that walks the popup menu and returns the captions of the disabled entries. One comparison then states the complete expectation, and a failure prints the captions that differ. The helper is called `GreyedOut`, and it reads each entry only through `IsSeparator`, `Enabled` and `Caption`, which `TMenuItem` already offers.

Two values show the difference. Suppose the entry `E&xit` were disabled at start together with Hide. The present checks still pass, because `Minimize1` is disabled and `Maximize1` is enabled. The helper returns `&Hide` and `E&xit`, which is not the expected list of `&Hide` alone, so the test fails. Now suppose closing the converter enabled Show while leaving Hide enabled. The present check on `Minimize1` passes, but the helper returns an empty list where `&Show` is expected.

Separators need a decision. They are items of the menu too, but nobody can choose them, so whether one counts as enabled means nothing to the user. The helper skips them, and the expectations hold only real entries. I keep the existing `Enabled()` checks, because they tie the members `Minimize1` and `Maximize1` to their states, while the new lists tie the captions to the same states. A mix-up between a member and its caption would then show as well.

The close box case must pin down the behaviour as it is, not as one might wish it. The window is hidden, yet the menu still offers Hide and greys Show until the converter is next shown or hidden through the program. The comment there already describes this, so the expected list at that point is `&Show`, even though nothing is on screen. After `Minimize1->Click()` the list must be `&Hide`, and after `Maximize1->Click()` it must be `&Show` again.

The remaining entries deserve a test of their own, because none of them should change the converter. It runs two rounds, the first with the converter hidden and the second after a left click on the icon has shown it. In each round it clicks Help, About, the entry that launches the main program, and Config. After each click it checks that `Form2->Visible()` and the greyed list are what they were. The caption is streamed into the failure message, so a broken entry is named. In this fixture, message boxes and launches are recorded instead of carried out, and a modal form with no queued work closes with Cancel, so the Config dialog cannot block the loop.

I leave Exit out of that round because a successful exit ends the program, and its effects are a different subject from the menu's state. No program code has to change, since the expectations describe what the menu already does. The one assumption I rely on is that every entry other than Hide and Show is probably always enabled. If that ever changes on purpose, the start-up list is the natural place to record it.

@@ -17,6 +17,17 @@
 std::vector<std::string> Captions(TPopupMenu* menu) {
     std::vector<std::string> out;
     for (int i = 0; i < menu->Items()->Count(); ++i) out.push_back(menu->Items()->Items(i)->Caption());
+    return out;
+}
+
+// The captions of the entries the user cannot choose, in display order; separators, which nobody
+// can choose anyway, are left out.
+std::vector<std::string> GreyedOut(TPopupMenu* menu) {
+    std::vector<std::string> out;
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        TMenuItem* item = menu->Items()->Items(i);
+        if (!item->IsSeparator() && !item->Enabled()) out.push_back(item->Caption());
+    }
     return out;
 }
 
@@ -83,6 +94,7 @@
                                                                           "E&xit"}));
     // Minimize1 acts as "&Hide" and Maximize1 as "&Show", as the clicks in the next test show;
     // only the one that changes something is enabled, so Hide starts disabled.
+    EXPECT_EQ(GreyedOut(TrayMainForm->PopupMenu1), std::vector<std::string>{"&Hide"});  // and no other entry
     EXPECT_FALSE(TrayMainForm->Minimize1->Enabled());
     EXPECT_TRUE(TrayMainForm->Maximize1->Enabled());
     EXPECT_TRUE(dialogs.Boxes().empty());
@@ -116,14 +128,36 @@
     Form2->Close();
     EXPECT_FALSE(Form2->Visible());
     // The close box bypasses the menu's bookkeeping, so Hide stays enabled although nothing is
-    // shown, while the hot key below still toggles by real visibility.
+    // shown, while the hot key below still toggles by real visibility. Show stays greyed out with it.
+    EXPECT_EQ(GreyedOut(TrayMainForm->PopupMenu1), std::vector<std::string>{"&Show"});
     EXPECT_TRUE(TrayMainForm->Minimize1->Enabled());
     hotKeys.Press(MOD_CONTROL | MOD_SHIFT, 0x74);
     EXPECT_TRUE(Form2->Visible());
     TrayMainForm->Minimize1->Click();
     EXPECT_FALSE(Form2->Visible());
+    EXPECT_EQ(GreyedOut(TrayMainForm->PopupMenu1), std::vector<std::string>{"&Hide"});
     TrayMainForm->Maximize1->Click();
     EXPECT_TRUE(Form2->Visible());
+    EXPECT_EQ(GreyedOut(TrayMainForm->PopupMenu1), std::vector<std::string>{"&Show"});
+}
+
+// Help, About, Config and launching the main program do not touch the converter, so the greyed
+// entry stays the one that fits its state: hidden in the first round, shown in the second.
+TEST_F(TrayProgram, TheOtherEntriesLeaveHideAndShowAsTheyAre) {
+    Start();
+    for (bool shown : {false, true}) {
+        if (shown) Icon()->Click(mbLeft);
+        const std::vector<std::string> greyed{shown ? "&Show" : "&Hide"};
+        ASSERT_EQ(Form2->Visible(), shown);
+        ASSERT_EQ(GreyedOut(TrayMainForm->PopupMenu1), greyed);
+        // Config's dialog has no work queued here, so it closes at once with Cancel.
+        for (TMenuItem* item : {TrayMainForm->Help1, TrayMainForm->About1, TrayMainForm->Tallyvane1,
+                                TrayMainForm->Config1}) {
+            item->Click();
+            EXPECT_EQ(Form2->Visible(), shown) << item->Caption();
+            EXPECT_EQ(GreyedOut(TrayMainForm->PopupMenu1), greyed) << item->Caption();
+        }
+    }
 }
 
 TEST_F(TrayProgram, ConfigTakesTheNewHotKeyAtOnceAndKeepsItInMemory) {
